The code that decides whether a download row is at rest records the row's state as the bare numbers 1 to 4, then tests 2 and 3 a few lines later to choose the failed count, the installer check and the full bar. A reader has to go back to the chain to learn what each number means. The condition for a package that finished with errors is also spelled out separately there, in the display and in the Run click. Make these states readable by name, with the row's texts, bar and button behaviour unchanged.

RestInputsOf does two jobs at once. Its if/else chain works out which resting state the package is in and stores it in rest.state as 1, 2, 3 or 4, leaving early with std::nullopt when the package is writing out or in none of those states. The lines after the chain then read the number back: 3 decides whether the failed count is taken, 2 decides whether the installer check is asked about, and 2 or 3 makes the bar full. Nothing in the function says what the numbers mean, so each comparison sends the reader back up to the chain.

The second awkward spot is the pair HasFailures() && IsFinished(). It stands in that chain, in the branch of ComputeDisplay that appends " (With errors)" to the name, and in OnRunClicked where it leads to OfferRetry. All three ask the same question, and the comment in RestInputsOf already says that its order of states has to match ComputeDisplay's. Three separate spellings of one condition make that agreement harder to check than it needs to be.

I give the resting states an enum class, RestState, and move the chain into a small function, RestStateOf, that returns std::optional<RestState>. With early returns, each condition sits directly above the state it yields, and the two cases without a resting state both return std::nullopt. RestInputsOf then asks for the state, leaves if there is none, and fills in the remaining fields by comparing against RestState::kComplete and RestState::kWithErrors. The shared condition becomes IsFinishedWithErrors, used in all three places.

The state member of RestInputs is an int in the class's header, with 0 as its default. I leave that declaration alone, because this change belongs to the implementation only, and convert once with static_cast<int> when the state is stored. An unscoped enum would convert by itself, but it would put its enumerators into the whole file, and the panel already uses an enum class for what the Run button offers. Four named int constants would also work, but they would not stop someone comparing against an unrelated number.

The enumerators start at 1 so that the stored values stay 1 to 4 and 0 still means that no state has been set. The number is probably only ever compared for equality between two ticks, so other values would likely do as well. Keeping them costs one initializer and leaves nothing to argue about.

The order of the questions matters and has to survive the move. A removed package counts as removed even if it is also complete. A package that is writing out has no resting state even if it is paused, because that question comes before the completeness and pause checks. A complete package that is also paused counts as complete. RestStateOf asks in the same sequence, and IsFinishedWithErrors calls HasFailures() first and IsFinished() only if that is true, as the present conditions do.

Take a package that has finished with three failed files and is neither removed nor writing out. Today the chain stores 3, rest.failed becomes 3 from GetFailedCount(), checkingInstaller is false, and barFull gives a fraction of 1.0. Afterwards RestStateOf returns kWithErrors, the stored number is still 3, and the other fields come out the same. The confusing part is that the two threes mean different things today, one a state and one a count; with the name, only the count is left as a bare number.

Now take a paused package with no failures and 40 percent received. Today it stores 4, takes 0 as its failed count, skips the installer check and calls ComputeFraction, which gives about 0.4. With the new form the state is kPaused, which is stored as 4 and matches neither kComplete nor kWithErrors, so the same fraction is computed. If that package is writing out instead, both forms return std::nullopt before any byte count or size is read.

I considered having ComputeDisplay switch on the same state, which would remove the parallel order altogether. It also tells apart states that are not at rest, beginning with writing out, so it would need a wider enum and every branch rewritten. That is a much larger change for a question of readability. Sharing the one compound condition removes the repeated spelling, and the comment about matching order moves to RestStateOf, where the order now lives.

No caller should notice anything, so the existing downloads page tests, which check the Run tip through its states, ought to pass as they are. What is worth pinning down is the precedence: a paused package that becomes complete still offers its installer, and a package finished with failures still leads a Run click to the retry question. Both helpers take a non-const reference because IsComplete, HasFailures and IsFinished are not const members.

@@ -125,6 +125,37 @@
     return press;
 }
 
+// Finished, but not whole: what a click on Run offers the retry for.
+bool IsFinishedWithErrors(DownloadAggregate& package)
+{
+    return package.HasFailures() && package.IsFinished();
+}
+
+// The states a row rests in. RestInputs keeps them as numbers, whose default, 0, is none of them.
+enum class RestState {
+    kRemoved = 1,
+    kComplete,
+    kWithErrors,
+    kPaused,
+};
+
+// The state the package's row rests in; none for a row that is not at rest. The same order of
+// states as ComputeDisplay's.
+std::optional<RestState> RestStateOf(DownloadAggregate& package)
+{
+    if (package.IsRemoved())
+        return RestState::kRemoved;
+    if (package.IsWritingOut())
+        return std::nullopt;
+    if (package.IsComplete())
+        return RestState::kComplete;
+    if (IsFinishedWithErrors(package))
+        return RestState::kWithErrors;
+    if (package.IsPaused())
+        return RestState::kPaused;
+    return std::nullopt;
+}
+
 } // namespace
 
 V_IMPLEMENT_CREATABLE_CLASS(DownloadPanel, CtrlPanel)
@@ -232,26 +263,17 @@
 
 std::optional<DownloadPanel::RestInputs> DownloadPanel::RestInputsOf(DownloadAggregate& package)
 {
-    // The same order of states as ComputeDisplay's.
+    const std::optional<RestState> state = RestStateOf(package);
+    if (!state)
+        return std::nullopt;
     RestInputs rest;
-    if (package.IsRemoved())
-        rest.state = 1;
-    else if (package.IsWritingOut())
-        return std::nullopt;
-    else if (package.IsComplete())
-        rest.state = 2;
-    else if (package.HasFailures() && package.IsFinished())
-        rest.state = 3;
-    else if (package.IsPaused())
-        rest.state = 4;
-    else
-        return std::nullopt;
+    rest.state = static_cast<int>(*state);
     rest.bytes = package.GetBytesReceived();
     rest.size = package.GetDownloadSize();
-    rest.failed = rest.state == 3 ? package.GetFailedCount() : 0;
-    rest.checkingInstaller = rest.state == 2 && InstallerBeingChecked(package.GetInstallerPath());
+    rest.failed = *state == RestState::kWithErrors ? package.GetFailedCount() : 0;
+    rest.checkingInstaller = *state == RestState::kComplete && InstallerBeingChecked(package.GetInstallerPath());
     // A complete package and one finished with errors fill the bar whatever their fraction.
-    const bool barFull = rest.state == 2 || rest.state == 3;
+    const bool barFull = *state == RestState::kComplete || *state == RestState::kWithErrors;
     rest.fraction = barFull ? 1.0f : ComputeFraction(package);
     return rest;
 }
@@ -288,7 +310,7 @@
         display.fraction = 1.0f;
         display.complete = display.reveal = true;
         m_sampleWatch.Stop();
-    } else if (package.HasFailures() && package.IsFinished()) {
+    } else if (IsFinishedWithErrors(package)) {
         display.name = description + " (With errors)";
         display.statistics = FormatString("Downloaded: %s | %d files failed to download properly", sizeText.c_str(),
                                           static_cast<int>(package.GetFailedCount()));
@@ -549,7 +571,7 @@
     }
     // Run was offered: the retry of a package finished with failures, else the resume of a paused
     // one; in the order the row shows them.
-    if (package->HasFailures() && package->IsFinished())
+    if (IsFinishedWithErrors(*package))
         OfferRetry(*package);
     else if (package->IsPaused())
         package->TogglePause();
